A run that fails partway can pass for a good one. If reading DOCS breaks off before its end, collection_lists still writes lists for the documents it got and exits with 0. If writing LISTS fails, a truncated file stays on disk. A broken read should be reported as an error with no lists written, and a failed write should not leave an incomplete regular file behind, because benchmarks run on partial lists give misleading results.

There are two ways to end up with a lists file that does not describe the collection. The first is on the input side. Documents are read with getline, which returns false on a read error just as it does at the end of the file. The only question asked afterwards is whether doc is 0. Suppose DOCS holds 1000 lines and the device fails after 600 of them. Then doc is 600, the second word of the output is 599, the summary is printed and the program returns 0. With the new check, in.eof() is false at that point, so the program reports an error after 600 documents, returns 1 and never opens LISTS.

I test for a missing eof() rather than only for bad(), because a line too long for a std::string sets failbit alone, and that also leaves the input unfinished. A normal end always sets eofbit, whether or not the last line ends in a newline, so complete inputs pass. The check has to come before the doc == 0 test. A directory given as DOCS can usually be opened on Linux and then fails on the first read. Today that is reported as holding no document, and it becomes a read error after 0 documents. A genuinely empty file reaches eof and keeps its present message.

The second way is on the output side. When write or flush fails, the program returns 1 but leaves whatever reached the disk. If words takes 12,000,000 bytes and only 4,000,000 fit, a 4,000,000-byte file remains whose first word still announces the full number of lists. A script that merely looks for the file would accept it. I now remove it after the failure. I also replace flush with close, since some file systems report a write error only on closing, and close flushes anyway.

Removal needs some care. If LISTS cannot be opened, the new code returns before writing, so an existing file that is merely write-protected is not deleted. Once opening succeeds, the old content is already truncated, so removal loses nothing more. I check symlink_status so that only a regular file is removed: a device such as /dev/full, or a symbolic link, stays in place. Writing to a temporary name and renaming it would also preserve an older LISTS, but it would break device paths and replace links, which is a larger change in behaviour than this problem calls for.

A test should pin down that a complete input gives the same bytes and summary as before, with and without a final newline. It should also give a directory as DOCS and expect exit status 1 with LISTS untouched. For the write side, a small file system that fills up should leave no LISTS, while /dev/full should give exit status 1 and still exist afterwards.

@@ -5,13 +5,17 @@
 // order in which their terms first appear.
 //
 // Usage: collection_lists DOCS LISTS
-// Prints "documents terms postings" on standard output.
+// Prints "documents terms postings" on standard output.  Exits with 1 if DOCS
+// cannot be read to its end or LISTS cannot be written in full; a regular
+// LISTS file is then not left behind incomplete.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +52,12 @@
             term.clear();
         }
     }
+    // getline stops on a read error as well as at the end of the file.  What
+    // was read by then is only part of the collection, so write no lists.
+    if (!in.eof()) {
+        std::fprintf(stderr, "collection_lists: error reading %s after %u documents\n", argv[1], doc);
+        return 1;
+    }
     if (doc == 0) {
         std::fprintf(stderr, "collection_lists: %s holds no document\n", argv[1]);
         return 1;
@@ -59,9 +69,20 @@
         words.insert(words.end(), list.begin(), list.end());
     }
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {  // not opened, so whatever is there stays as it is
+        std::fprintf(stderr, "collection_lists: cannot write %s\n", argv[2]);
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
-    if (!out.flush()) {
+    out.close();  // flushes; some write errors show only here
+    if (!out) {
         std::fprintf(stderr, "collection_lists: cannot write %s\n", argv[2]);
+        // A truncated file could pass for a complete one.  Devices and
+        // symbolic links are left alone.
+        std::error_code err;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(argv[2], err))) {
+            std::filesystem::remove(argv[2], err);
+        }
         return 1;
     }
     std::printf("%u %zu %llu\n", doc, lists.size(), static_cast<unsigned long long>(postings));
